Downloaded installers go into "UpdateData/" under TMPDIR, or under /tmp when TMPDIR is unset, empty or relative. Someone whose temporary folder is too small, or does not allow files to be run, can only move the downloads by changing TMPDIR, which moves the temporary files of other code too. Let the environment variable NORVANE_DOWNLOAD_DIR name an existing folder to hold "UpdateData/" instead, with a leading "~" standing for the home folder. If the value cannot be used, say why in the debug output and carry on with the temporary folder. Without the variable, the result must stay as it is.

defaultDownloadFolder knows two places today. It takes TMPDIR when the value starts with a slash and "/tmp" otherwise, makes sure there is a trailing slash, and appends "UpdateData/". The caller in the settings window link copies the result into its config, so this one function decides where an installer lands unless other code sets the folder itself.

The weakness is that TMPDIR is the only control, and it is a shared one. On many Linux systems /tmp is a small memory-backed file system, and on some it is mounted so that nothing in it can be executed. Both are awkward for an installer that is downloaded there and run later. Setting TMPDIR for the program avoids this, but it also redirects the temporary files of any library in the process that honours TMPDIR, and probably those of child processes as well.

I want a variable that affects only the downloads. The program already has NORVANE_DEBUG for its diagnostic output, so NORVANE_DOWNLOAD_DIR fits the existing naming. A setting in a stored file would need a key, a reader and probably a control in the window, which is a lot for something that few people need. An environment variable stays inside this function, and its signature does not change.

The variable names the parent folder, not the download folder itself, so "UpdateData/" is still appended. The reason is the check in prepareDownloadFolder, which creates its folder with mode 0700 and, as its comment says, checks the owner and mode of one that already exists. If the variable named the final folder, a user who pointed it at an ordinary folder with group write access would probably see every download refused. With a subfolder of our own, the chosen folder can keep whatever mode it has.

Take TMPDIR unset and NORVANE_DOWNLOAD_DIR set to "/srv/kb", an existing folder that the user may write to. The present lines never look at the variable and return "/tmp/UpdateData/". The new lines return "/srv/kb/UpdateData/". With "/srv/kb/" the result is the same, because the existing test on folder.back() adds a slash only when one is missing.

A shell expands "~" in a plain assignment, but a desktop entry or a service's environment file generally does not, and those are natural places to set this variable for a graphical program. expandHome therefore handles "~" alone and a leading "~/". With HOME set to "/home/user", the value "~/updates" becomes "/home/user/updates", and the function returns "/home/user/updates/UpdateData/". The form "~name" would need a lookup in the user database, so I leave it alone. It then fails the absolute path test and is reported like any other unusable value.

A bad value needs a decision: fail, or go on without it. I prefer to go on with the temporary folder, because an update check should not stop working over a typing mistake or a disk that is not mounted. Going on silently would leave the user puzzled, though, so chosenBaseFolder writes one debug line with the variable, its value as given and the reason. For "updates", which is relative, the line reads "NORVANE_DOWNLOAD_DIR=updates: ignored, not an absolute path".

chosenFolderFault looks for four problems in turn: a path that is not absolute, a path that cannot be looked at, something that is not a folder, and a folder in which this user cannot create an entry. I use stat and not lstat here, because a user may reasonably point the variable at a link to a bigger disk. For the last problem I ask for both write and search permission, since creating a subfolder needs the two together.

Plain access() would answer that permission question for the real user. The ownership check in prepareDownloadFolder probably compares against the effective user, and mkdir itself certainly acts as the effective user. I therefore use faccessat with AT_EACCESS, so that the answer concerns the same identity that creates the folder. This is the only reason for including fcntl.h.

One case is stricter than it has to be. If an administrator prepares "UpdateData" for the user inside a folder that the user cannot write to, the chosen folder is refused although its subfolder would serve. Accepting it would mean inspecting the subfolder here too, which duplicates the work of prepareDownloadFolder. I accept the stricter rule, and the debug line gives the reason.

I do not create the chosen folder when it is missing. A missing path is often an unmounted disk, and creating it would quietly put the files on the wrong file system. Besides, the mkdir in prepareDownloadFolder makes only the last segment, so the parent has to exist anyway. The folder can also disappear between the two calls. In that case mkdir fails, the existing debug line reports the errno, and the function returns false. I extend the comment there to mention this, because the earlier check does not rule it out.

The behaviour without the variable has to stay exactly as it is. An unset NORVANE_DOWNLOAD_DIR gives an empty string from chosenBaseFolder and writes no debug line, and an empty value is treated the same way, since that is a common way to switch a variable off for one run. After that, absoluteVariable applies the old TMPDIR rule: a value that starts with a slash is used, and a relative, empty or unset one leads to "/tmp". TMPDIR gets no new check for existence, so a TMPDIR that works today gives the same path. The same helper reads HOME, where a relative value would be just as useless.

The folder is always non-empty when folder.back() is called. chosenBaseFolder returns either an empty string or a path that starts with a slash, and the two fallbacks fill in the empty case. Likewise, chosenFolderFault may call front() safely, because an empty value is turned away before it, and expandHome never makes a non-empty text empty.

Tests should set the variables themselves and restore them afterwards. The main case is a writable temporary folder named by NORVANE_DOWNLOAD_DIR, with and without a trailing slash, while TMPDIR points elsewhere. Others should cover "~/" with HOME set to a test folder, and a relative value, a missing path and a regular file, each expecting the TMPDIR result and the matching debug line through DebugLogCapture. A last one should pin an unset and an empty variable to today's result with no debug line. The permission case only makes sense when the tests do not run as root, because root passes that check regardless of the mode.

@@ -1,6 +1,7 @@
 /*
  * Keeps the date of the last update check in a small JSON file, and decides where downloaded
- * installers go: a private folder under the temporary folder, and a path made of the service's
+ * installers go: a private folder under the one NORVANE_DOWNLOAD_DIR names, else under the
+ * temporary folder, and a path made of the service's
  * file name plus a plain extension from the download address. The date is read and rewritten
  * through the JSON file helpers, so other members of the file survive. The folder is checked
  * before each use, and a name becomes a path only after isUsableFileName accepts it.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 constexpr size_t kMaxFileNameLength = 200;
 // An extension longer than this is dropped whole, not shortened.
 constexpr size_t kMaxExtensionLength = 8;
+// Names an existing folder that takes the place of the temporary folder for downloads only. It is
+// for systems whose temporary folder is too small or does not let files be run.
+constexpr const char* kDownloadDirVariable = "NORVANE_DOWNLOAD_DIR";
 
 // The extension of the last path segment of an address ("deb" from "https://h/a/kb.deb?x=1"):
 // letters and digits only; empty when there is none.
@@ -46,6 +51,54 @@
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) return {};
     }
     return extension;
+}
+
+// The value of an environment variable that holds an absolute path; empty when it is unset or
+// holds anything else.
+std::string absoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// "~" and "~/..." with the home folder put in. A shell does this itself, but a desktop entry or a
+// service's environment file passes the sign on as it is. Other texts, "~name" included, are
+// returned unchanged.
+std::string expandHome(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = absoluteVariable("HOME");
+    // Without a usable HOME the sign stays, and the folder is then refused as not absolute.
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
+// Why the download folder cannot be made in this (non-empty) folder; nullptr when it can.
+const char* chosenFolderFault(const std::string& folder)
+{
+    if (folder.front() != '/') return "not an absolute path";
+    struct stat status{};
+    // stat follows a symbolic link: the user may choose a link to a folder on another disk.
+    if (::stat(folder.c_str(), &status) != 0) return "missing or out of reach";
+    if (!S_ISDIR(status.st_mode)) return "not a folder";
+    // AT_EACCESS asks for the effective user, the one mkdir acts as.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return "not writable";
+    return nullptr;
+}
+
+// The folder the user chose with NORVANE_DOWNLOAD_DIR; empty when none is chosen or when the
+// chosen one cannot be used, which is logged.
+std::string chosenBaseFolder()
+{
+    const char* value = std::getenv(kDownloadDirVariable);
+    // An empty value counts as unset, so the variable can be switched off for one run.
+    if (value == nullptr || value[0] == '\0') return {};
+    std::string folder = expandHome(value);
+    const char* fault = chosenFolderFault(folder);
+    if (fault != nullptr) {
+        debugLogf("%s=%s: ignored, %s", kDownloadDirVariable, value, fault);
+        return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -86,9 +139,12 @@
 
 std::string defaultDownloadFolder()
 {
-    const char* temporary = std::getenv("TMPDIR");
+    // The user's own choice comes first. UpdateData is made inside it too, so the chosen folder
+    // itself need not be closed to others.
+    std::string folder = chosenBaseFolder();
     // Only an absolute TMPDIR is used; a relative or empty one falls back to /tmp.
-    std::string folder = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
+    if (folder.empty()) folder = absoluteVariable("TMPDIR");
+    if (folder.empty()) folder = "/tmp";
     if (folder.back() != '/') folder.push_back('/');
     return folder + "UpdateData/";
 }
@@ -97,7 +153,8 @@
 {
     // EEXIST is accepted because the folder may be left from an earlier run; its owner and mode
     // are checked below instead. Only the last segment is created, so the parent must already
-    // exist.
+    // exist. defaultDownloadFolder has checked a parent chosen with NORVANE_DOWNLOAD_DIR, but it
+    // may have gone since, for example with an unmounted disk; mkdir then fails here.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         debugLogf("download folder %s: cannot be created (errno %d)", folder.c_str(), errno);
         return false;
